When results are compared regardless of letter case, two names that differ in the case of a Greek word can still count as different results. "ΟΔΟΣ.jpg" and "οδος.jpg" are one name to a file system that compares names by Unicode case folding, but the run treats them as two, because the final sigma is not matched with the capital sigma. The micro sign, the long s, the Greek symbol letters and the old Cyrillic letter forms have the same problem. Please have such names recognised as the same result, so the later entry is marked like any other case-only clash.

CaseFoldedPath decodes each UTF-8 sequence, passes the code point to towlower_l under the C.UTF-8 locale and appends the answer. TEntryCollector::Add uses the folded result path as the key under which the first entry with a result is remembered. Two results clash only if their keys are equal byte for byte, so the quality of the key decides what is noticed.

Lower-casing is not quite case folding. Some capitals have more than one lower-case form, and towlower leaves a character that is already lower case as it is. Capital sigma U+03A3 becomes the ordinary sigma U+03C3, while the final sigma U+03C2 stays U+03C2. A file system that folds names by Unicode's rules takes these for one letter. The comment in Add states that aim, since it says that the key makes two names the same where a file system ignoring case does.

Take an output folder "out" with the results "out/ΟΔΟΣ.jpg" and "out/οδος.jpg". Today the first gives the key "out/οδοσ.jpg", and the second keeps its final sigma and gives "out/οδος.jpg". The keys differ in one letter, bytes CF 83 against CF 82, so the second entry is not recognised as a clash. With the final sigma folded to the ordinary one, both keys are "out/οδοσ.jpg". In the same way a micro sign, U+00B5, stays C2 B5 today, whereas a capital mu becomes U+03BC; afterwards both give CE BC.

The tempting short way is to call towupper_l first and towlower_l on its answer, because the variants share a capital. I decide against it because that round trip also joins letters that Unicode's simple folding keeps apart: the dotless i, U+0131, has the plain capital I and would come back as "i". Two Turkish names that are different files even on a case-folding file system would then be reported as one result. A small fixed table states which letters are joined and has no such side effect.

The table holds the pairs that I want to join: the Greek variants, the long s with and without a dot above, and the old Cyrillic forms from U+1C80 to U+1C88. It is sorted by the variant's code, so std::lower_bound finds an entry, and any code without an entry comes back unchanged. The lookup comes after lower-casing, so it sees the lower-case form whichever case the name used. Each target in the table is itself an ordinary lower-case letter that is no variant, so one lookup is enough.

When newlocale fails, the present code lowers ASCII letters alone. The table does not depend on the locale, so it still applies there: a final sigma and an ordinary sigma meet, while a capital sigma stays apart as it does now. I think that is the sensible fallback, and the comment at that line has to say so. A variant can also change its length in bytes, since the long s takes two bytes and "s" takes one. The loop already advances by the length it read, so this needs no further care.

The visible effect is that some entries which pass as separate results today now count as clashes, even on a file system that tells the two names apart. That is already the rule for "x.jpg" and "X.JPG", so I see it as the same policy applied to more letters. The key serves for comparison, and the result paths themselves come from ResultPath, so the files written keep the spelling they have.

A test should pin that CaseFoldedPath gives equal keys for "ΟΔΟΣ.jpg" and "οδος.jpg", for a micro sign and a capital mu, and for a long s and "S". It should also pin that the dotless i and "i" still give different keys, and that invalid bytes are kept. One check through the collector is worthwhile too: with an output folder, two existing pictures whose names differ only in this way should leave the second with Earlier naming the first.

@@ -59,6 +59,46 @@
   }
 }
 
+// A lower-case form that shares its capital with a more usual letter, and that letter.
+struct TLetterVariant {
+  uint32_t Variant;
+  uint32_t Letter;
+};
+
+// Unicode's case folding joins these, while towlower leaves the variant as it is. Sorted by
+// Variant for the search.
+constexpr TLetterVariant LetterVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x017F, 0x0073},  // long s, s
+    {0x0345, 0x03B9},  // combining iota subscript, iota
+    {0x03C2, 0x03C3},  // final sigma, sigma
+    {0x03D0, 0x03B2},  // beta symbol, beta
+    {0x03D1, 0x03B8},  // theta symbol, theta
+    {0x03D5, 0x03C6},  // phi symbol, phi
+    {0x03D6, 0x03C0},  // pi symbol, pi
+    {0x03F0, 0x03BA},  // kappa symbol, kappa
+    {0x03F1, 0x03C1},  // rho symbol, rho
+    {0x03F5, 0x03B5},  // lunate epsilon, epsilon
+    {0x1C80, 0x0432},  // Cyrillic from here: rounded ve, ve
+    {0x1C81, 0x0434},  // long-legged de, de
+    {0x1C82, 0x043E},  // narrow o, o
+    {0x1C83, 0x0441},  // wide es, es
+    {0x1C84, 0x0442},  // tall te, te
+    {0x1C85, 0x0442},  // three-legged te, te
+    {0x1C86, 0x044A},  // tall hard sign, hard sign
+    {0x1C87, 0x0463},  // tall yat, yat
+    {0x1C88, 0xA64B},  // unblended uk, uk
+    {0x1E9B, 0x1E61},  // long s with dot above, s with dot above
+    {0x1FBE, 0x03B9},  // iota written after its vowel, iota
+};
+
+// The usual letter for a variant; any other code comes back unchanged.
+uint32_t UsualLetter(uint32_t code) {
+  const auto it = std::lower_bound(std::begin(LetterVariants), std::end(LetterVariants), code,
+                                   [](const TLetterVariant& entry, uint32_t value) { return entry.Variant < value; });
+  return it != std::end(LetterVariants) && it->Variant == code ? it->Letter : code;
+}
+
 TEntry EntryOf(const std::string& path) {
   TEntry entry;
   entry.Path = path;
@@ -86,7 +126,8 @@
 }
 
 std::string CaseFoldedPath(const std::string& path) {
-  // The case mapping of Unicode, whatever the user's locale.
+  // The case mapping of Unicode, whatever the user's locale. UsualLetter adds what it lacks for
+  // comparing names: a final sigma and a capital one fold to the same letter.
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string folded;
   folded.reserve(path.size());
@@ -109,9 +150,9 @@
       folded += path[i++];
       continue;
     }
-    // Without the locale just ASCII letters are lowered.
+    // Without the locale just ASCII letters are lowered; the variants are joined all the same.
     const wint_t lower = unicode ? towlower_l(code, unicode) : (code < 0x80 ? std::tolower(code) : code);
-    AppendUtf8(folded, static_cast<uint32_t>(lower));
+    AppendUtf8(folded, UsualLetter(static_cast<uint32_t>(lower)));
     // Advances by the length read, as the lower-case form may take a different number of bytes.
     i += length;
   }
@@ -129,7 +170,7 @@
     const TRunPlan plan = EntryPlan(FPlan, entry);
     const bool inPlace = !convert && plan.Batch.OutputDir.empty();
     // Folding case makes out/x.jpg and out/X.JPG the same result, as they are on a file system
-    // that ignores case.
+    // that ignores case. Lower-case variants of one letter, such as the final sigma, count as case.
     const std::string key = CaseFoldedPath(ResultPath(plan, entry.Path));
     // The first entry with a result keeps it. A later one is still handed on, with Earlier naming
     // the first.
